A mistyped bound in the leucocyte or sedimentation table goes unnoticed today: overlapping bands silently let the later coefficient win, and a reversed band matches nothing. Such a table should stop the build with a message naming it, because these coefficients feed medical calculations. Lookup results stay as they are.

A Band is a pair of inclusive ends and a coefficient, and nothing relates one row to the next. The comment above lookUp says that the bands are tested in order and that a later match replaces an earlier one. So if two rows overlap by mistake, the lookup still answers, with whichever coefficient comes last. A row whose from is greater than its to can hold no value, so its rates end up with no coefficient, which looks just like a legitimate gap. In both cases a typing error in the table becomes a plausible result instead of an error.

The tables are constexpr, so the compiler can check them, and a static_assert per table gives a message that names the table at fault. I prefer this to a check inside lookUp: its empty result already means that no band holds the value, so a broken table reported that way would be indistinguishable from an ordinary miss. The check requires from <= to in every row, and a from strictly above the previous row's to. The comparison has to be strict because both ends count, so two bands sharing an end would both claim that value.

Take the last two sedimentation rows, 56 to 60 with 2.5 and 61 to 65 with 2.7. If the second from were typed as 60, a rate of 60 would fall in both bands and get 2.7 today, with no warning. With the check, 60 > 60 is false and the build stops at the assertion for kSedimentationBands. With the correct 61, 61 > 60 holds and a rate of 60 still gives 2.5.

The first sedimentation band may start at kNoLowerLimit, since negative infinity compares below any finite end and the first row has no predecessor. Gaps between bands must stay legal, because a value between two bands is meant to get no coefficient, so the check does not demand that rows adjoin. The comment about later matches has to change, since at most one band can now match. The assertions are themselves the test of table order; runtime tests should keep pinning values at band ends, such as 60 and 61.

@@ -18,6 +18,19 @@
     double to;   // inclusive
     double coefficient;
 };
+
+// Whether no band is reversed and each starts above the end of the one before it. Gaps are allowed;
+// a shared end is not, because both ends count.
+template <std::size_t N> constexpr bool areAscending(const Band (&bands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(bands[i].from <= bands[i].to))
+            return false;
+        if (i > 0 && !(bands[i].from > bands[i - 1].to))
+            return false;
+    }
+    return true;
+}
 
 // Lets the first sedimentation band take every rate up to 5, negative ones included.
 constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
@@ -49,7 +62,12 @@
     {.from = 56, .to = 60, .coefficient = 2.5},           {.from = 61, .to = 65, .coefficient = 2.7},
 };
 
-// The bands are tested in order; a later match replaces an earlier one.
+static_assert(areAscending(kLeucocyteBands),
+              "kLeucocyteBands: a band is reversed, overlaps another or is out of order");
+static_assert(areAscending(kSedimentationBands),
+              "kSedimentationBands: a band is reversed, overlaps another or is out of order");
+
+// The bands do not overlap, as asserted above, so at most one of them holds the value.
 template <std::size_t N> std::optional<double> lookUp(const Band (&bands)[N], double value)
 {
     // Stays empty when no band holds the value, which the callers pass on as no coefficient.
